When a replaced gateway client reports that it went quiet, only the request it answered takes notice. A stop that is waiting for the same client keeps waiting for a separate answer, and can end as timed out although the client is already known to be quiet. A quiet report that reaches a stop's wait after that wait ended is thrown away, so the client goes on counting against the retiring limit. A quiet report should count for the retirement and for every pending wait, whichever request it answers. Other answers should still concern only the wait that asked.

A retiring client can be asked to go quiet by two kinds of caller. ask() does it on behalf of the retirement itself, and wait() does it once more for every client in its snapshot. Each request gets its own callback, so the same client can owe several answers at once, and the question is what one answer means for the others.

At present an answer means something only to the request it belongs to. In ask(), a quiesced result runs self.retiring_.erase(key) and returns. The waits are not touched, so a wait whose remaining set holds that key still expects the client to answer it separately. The object has just learned the one fact the wait is there to learn, and does not use it.

answer() has the same blind spot in two directions. On a quiesced result it erases the client from the remaining set of the one wait it was called for and from retiring_, but any other pending wait with the client in its snapshot keeps it. Before that, the guard returns when the wait is no longer in waits_ or no longer expects the client, and it does so without looking at the result. A quiet report that arrives just after the wait ended is therefore lost together with the answers that deserve to be dropped.

Take a client with key 1 and a wait with key 2 whose remaining set is {1}. The client answers the request from ask() with quiesced. Under the present lines retiring_ becomes empty while remaining stays {1}. If the client's answer to the wait then comes in as timedOut, the guard lets it through, failure becomes timedOut, and the stop is told that a client did not go quiet although it did. If that second answer is slow to come, the wait simply stays pending. Under the new lines the first answer also empties remaining, check() runs straight away, and the wait can complete as quiesced provided its deadline has not passed. The later timedOut finds its wait already gone and is dropped.

The second example is the late report. Wait 2 has already ended, and client 1 now answers it with quiesced. Today waits_.find(wait) gives the end iterator, answer() returns, and key 1 stays in retiring_ until some other request hears the same news. That matters because overLimit() compares the size of retiring_ with maxRetiring, so a client known to be quiet still takes up a place. With the new order the quiet result is handled before the wait is looked up, and key 1 leaves retiring_ at once.

The distinction I want is between the two sorts of answer. Quiet is a fact about the client: a replaced client that has let go of its connections has done so for everybody, and ask() already relies on that when it stops asking for good. Any other result, such as timedOut or queueLimit, is about one request, because each request carries its own timeout and may be refused on its own. So quiesced should be shared, and the rest should stay with the wait that asked.

Both ask() and answer() need the same two steps, which are to erase the client from retiring_ and to erase it from the remaining set of every wait. I put them in one small function, settleQuiet, so that the two paths cannot drift apart again. A private member function would be the obvious form, but it needs a declaration in the class, and a free function in an unnamed namespace keeps the matter inside this source file. It has to be a template because Wait is a private type that such a function cannot name, while deducing it from the argument is allowed.

settleQuiet deliberately completes nothing. It walks the waits and changes only their remaining sets, so its loop over the map stays valid. A completion may begin a new wait, and running one in the middle of that loop would be asking for trouble. Both callers therefore call check() after settleQuiet has returned and leave the completing to it.

One alternative is to let wait() skip its own requests and rely on the ones ask() already makes. That does not work, because ask() may be sitting out its retry delay at that moment, and its request runs with timing_.quiescence rather than with the stop's timeoutSeconds. The separate request stays, and I say why in a comment next to the loop, since sharing the quiet report could otherwise make the loop look redundant.

Another alternative is to leave the callbacks alone and have the polling compare each remaining set with retiring_. That would hide the rule in a loop about deadlines, and it would still lose the late report, because answer() would go on returning before it touches retiring_. Acting at the point where the news arrives is more direct and covers both cases.

Failures need some care. For a result other than quiesced, answer() still looks up the wait and ignores it when the wait has ended. The return value of remaining.erase(client) takes over from the separate contains() test: zero means that the client has already answered this wait or has gone quiet through another answer, and both are reasons to drop the failure. The first failure is still the one kept, and it still does not end the wait while other clients remain.

A failure that a wait has already recorded is not withdrawn when the same client goes quiet later. Wait keeps a single failure without noting which client it came from, and its documented contract allows completion with the first other answer, so I leave that rule as it is. Such a quiet report does now remove the client from retiring_, where the present guard drops it as a second answer.

Callers can notice the difference in two ways. A stop's completion may come earlier, and may say quiesced where it says timedOut today, and retiring() may fall sooner after a late answer. Nothing here makes a completion run twice, because settleQuiet only shrinks sets, and a repeated quiet report finds nothing left to erase. The answers arrive through hop(), which posts to the queue, so a client that answers from inside the loop in wait() does not change retiring_ while that loop is running.

Tests should pin down four things with a client that stores its completions. A quiesced answer to the retirement's request completes a pending wait that has no other client left. A quiesced answer to one of two waits completes both. A quiesced answer to a wait that has ended lowers retiring() without a second completion. Finally, a timedOut answer given to one of two waits leaves the other pending, which guards against sharing too much.

@@ -1,8 +1,10 @@
 /*
  * Keeps replaced gateway clients in a map and asks each to go quiet, again and again until it
  * does. A stop's wait takes a snapshot of the clients retiring at that moment and asks them
- * separately. Their answers, a polling timer and supersede() all lead to finish(), which removes
- * the wait and completes it once. Both maps belong to the queue and have no lock.
+ * separately, since it has a timeout of its own. An answer that a client went quiet counts for the
+ * retirement and for every pending wait, whichever of them had asked; any other answer to a wait
+ * concerns that wait alone. Answers, a polling timer and supersede() all lead to finish(), which
+ * removes the wait and completes it once. Both maps belong to the queue and have no lock.
  */
 #include "KeloMacCore/Engine/KeloGatewayRetirement.hpp"
 
@@ -10,6 +12,20 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Records that a client went quiet, whichever request it answered: it stops retiring, and no wait
+// expects an answer from it any more. Completes nothing itself, because a completion may begin a
+// new wait while the loop runs; the caller runs check() afterwards. A template, since the type of
+// a wait is private to the class.
+template <class Clients, class Waits>
+void settleQuiet(Clients& retiring, Waits& waits, std::uint64_t client) {
+  retiring.erase(client);
+  for (auto& [_, wait] : waits) wait.remaining.erase(client);
+}
+
+}  // namespace
 
 std::shared_ptr<KeloGatewayRetirement> KeloGatewayRetirement::make(DispatchQueue queue, Timing timing,
                                                                    const Clock& clock) {
@@ -40,11 +56,15 @@
 
 void KeloGatewayRetirement::ask(std::uint64_t key) {
   const auto found = retiring_.find(key);
-  // A wait's answer may have erased the client during the retry delay, which ends the asking.
+  // An answer to a wait, even to one that has ended, may have erased the client during the retry
+  // delay, which ends the asking.
   if (found == retiring_.end()) return;
   found->second(timing_.quiescence, hop([key](KeloGatewayRetirement& self, GatewayQuiescenceResult result) {
                   if (result == GatewayQuiescenceResult::quiesced) {
-                    self.retiring_.erase(key);
+                    // Waits with this client in their snapshot need no answer of their own now,
+                    // and it may have been the last one they were waiting for.
+                    settleQuiet(self.retiring_, self.waits_, key);
+                    self.check();
                     return;
                   }
                   if (!self.retiring_.contains(key)) return;
@@ -74,11 +94,14 @@
   wait.deadline = deadline;
   wait.timer = std::make_shared<DispatchTimer>(queue_);
   wait.completion = std::move(completion);
-  // The snapshot is stored before any client is asked, so an answer finds its wait. Clients
-  // retired later do not hold it up.
+  // The snapshot is stored before any client is asked, so an answer finds its wait. A client leaves
+  // it by answering this wait, or by reporting quiet to any other request. Clients retired later do
+  // not hold it up.
   for (const auto& [client, _] : retiring_) wait.remaining.insert(client);
   waits_.emplace(key, std::move(wait));
   arm(key);
+  // Each client is asked again here although ask() shares its quiet answers with the waits: ask()
+  // may be sitting out its retry delay, and its request does not run with this wait's timeout.
   for (const auto& [clientKey, client] : retiring_) {
     client(timeoutSeconds, hop([key, clientKey](KeloGatewayRetirement& self, GatewayQuiescenceResult result) {
              self.answer(key, clientKey, result);
@@ -103,14 +126,23 @@
 }
 
 void KeloGatewayRetirement::answer(std::uint64_t wait, std::uint64_t client, GatewayQuiescenceResult result) {
+  // Quiet is a fact about the client and not about this wait, so it is taken before the wait is
+  // looked up: it counts even if the wait has ended or the client had answered it with a failure.
+  if (result == GatewayQuiescenceResult::quiesced) {
+    settleQuiet(retiring_, waits_, client);
+    check();
+    return;
+  }
   const auto found = waits_.find(wait);
-  // Drops a second answer from the same client and answers that come after the wait ended.
-  if (found == waits_.end() || !found->second.remaining.contains(client)) return;
-  found->second.remaining.erase(client);
-  // The first failure is kept but does not end the wait; it is reported once the remaining clients
-  // have answered. A client that failed stays in retiring_.
-  if (result != GatewayQuiescenceResult::quiesced && !found->second.failure) found->second.failure = result;
-  if (result == GatewayQuiescenceResult::quiesced) retiring_.erase(client);
+  // Drops a failure that comes after the wait ended.
+  if (found == waits_.end()) return;
+  Wait& asked = found->second;
+  // Nothing to erase means that the client has answered this wait before, or has gone quiet by its
+  // answer to another request. Either way this failure says nothing new.
+  if (asked.remaining.erase(client) == 0) return;
+  // The first failure is kept but does not end the wait; it is reported once no client remains. A
+  // client that failed stays in retiring_.
+  if (!asked.failure) asked.failure = result;
   check();
 }
 
